A frame whose text is not valid UTF-8 cannot be printed today. One stray byte in a reminder's title, an opened address, an entity's own fields or the game's global state makes the JSON library throw when the result of dump_state or peek_state is turned into text, and the whole frame is lost.

Both dumps should always be printable. Malformed text should appear with U+FFFD in place of the bad bytes, and no entry may disappear because its name was malformed. Frames with well-formed text must come out as they do now, so that their hashes stay comparable.

The dump copies strings from the world straight into JSON values. dump_entity stores the kind, sprite_index and whatever dump_fields wrote. dump_state stores the scene name, the result of global(), the sound names, the services, the notifications and the addresses. nlohmann::json accepts any bytes in a std::string when the value is built, so nothing goes wrong at that point.

The failure comes later, when the value is printed. dump() uses the strict error handler by default and throws json::type_error with id 316 at the first byte sequence that is not UTF-8. The headless run and the web driver both call .dump() on these results with default arguments, and so does the soak test when it reports a failure. The hash is probably computed from the same kind of text, in which case dump_state itself throws before it returns anything.

Take a notification whose title is "caf" followed by the single byte 0xE9, which is the Latin-1 spelling of an accented e. Under the present lines the title goes into the notifications array unchanged, and printing the frame throws, because 0xE9 opens a three-byte sequence that never completes. Under the new lines the title becomes "caf" followed by U+FFFD, and the frame prints with everything else in it intact. A title in correct UTF-8, with the bytes 0xC3 0xA9 at the end, comes out exactly as it went in.

One alternative is to have the callers pass error_handler_t::replace to dump(). That spreads the rule over every place that prints a frame, and it does nothing for a hash taken while the dump is still being built. The values should already be sound when they leave these functions, so the repair belongs where the JSON is put together.

I also don't want to write a UTF-8 decoder here. The library already has one, and its replace handler does the substitution I need. printable_text therefore prints the single string with that handler and parses it back, which also undoes the quoting and escaping. Most names in a frame are probably plain ASCII, so a check for bytes of 0x80 and above returns those strings before any of that work starts. Well-formed text that is not ASCII does take the round trip, but it comes back equal.

Only strings make this round trip, never the whole document. Printing and parsing everything would be shorter to write, but it would turn a NaN or an infinity into a real null inside the value and could change the stored number types. printable walks arrays and objects and leaves numbers, booleans and nulls alone, so the only thing it can alter is text.

Object keys need the same treatment, because dump() checks them just as strictly as values. The gains are keyed by sound name, and the fields and the global state can carry any keys they like. Repairing keys has one trap: two different malformed names can become the same text. With gains of 0.5 under the byte 0xFE and 1.0 under the byte 0xFF, both keys turn into a lone U+FFFD, and a plain assignment would silently drop one of the two gains. The new code appends an underscore until the name is free, so 0.5 stays under U+FFFD and 1.0 appears under U+FFFD followed by an underscore. Since json keeps object keys sorted, the same input always gives the same names.

The repair has a limit that I accept. Two titles that differ only in their malformed bytes can print alike, and then they cannot be told apart in the dump or by a hash of it. Writing the bytes out as hex would keep them distinct, but it would need the decoder I am avoiding and would look just like ordinary text that contains such an escape. U+FFFD is the usual sign for damaged text, and a slightly blurred title is far better than no frame at all.

As for placement, I repair the entity's strings inside dump_entity and not in a final pass over the finished object. That way peek_state and dump_state keep writing an entity identically, and entities are walked once. The remaining parts are repaired where they enter the object: scene, global, audio, services, ads, notifications and urls. The frame number, the rectangles and the flags hold no text and need nothing. peek_state has only the scene name left to treat, since its entities already come from dump_entity.

The cost stays modest. Rebuilding an object moves its items and copies only the keys and the strings, and the entity's own fields are probably small. That matters most for peek_state, which a driver polls while the game plays.

A test should schedule a notification with the broken title, open an address with a stray 0xFF in it, and check that dump_state(...).dump() does not throw and that U+FFFD stands in the right places. A second one should return the two colliding keys from the global function and expect both values to survive. A third should put accented and non-Latin text in well-formed UTF-8 through both functions and expect it back unchanged, because that guards the hashes of ordinary frames.

@@ -3,10 +3,16 @@
  * selection (peek_state). Both write entities through dump_entity(), so an entity looks the same
  * in either. The full dump also empties the list of started sounds, so how often it is called
  * affects what the next one shows.
+ *
+ * Text from the world can hold any bytes, but JSON can only be printed from valid UTF-8. All text
+ * therefore goes through printable() or printable_text() on its way in, so that one malformed
+ * string does not cost the whole frame.
  */
 #include "app/state_dump.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/services_dump.h"
 #include "app/state_hash.h"
@@ -20,6 +26,35 @@
     return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
 }
 
+// The text with U+FFFD in place of whatever is not UTF-8; well-formed text comes back unchanged.
+std::string printable_text(std::string text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    // The library's own decoder does the replacing; parsing takes the quotes and escapes off again.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The value with all its strings and object keys made printable, at any depth. Numbers and the
+// rest are left as they are.
+json printable(json value) {
+    if (value.is_string()) return printable_text(value.get<std::string>());
+    if (value.is_array()) {
+        for (json& item : value) item = printable(std::move(item));
+        return value;
+    }
+    if (!value.is_object()) return value;
+
+    json out = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string key = printable_text(it.key());
+        // Different malformed keys can become the same text; each entry is kept all the same.
+        while (out.contains(key)) key += '_';
+        out[key] = printable(std::move(it.value()));
+    }
+    return out;
+}
+
 }  // namespace
 
 json dump_entity(const platform::Entity& e) {
@@ -27,12 +62,12 @@
     // not null.
     json fields = json::object();
     e.dump_fields(fields);
-    return {{"kind", std::string(e.kind())},
+    return {{"kind", printable_text(std::string(e.kind()))},
             {"id", e.id().index},
             {"x", e.x.value()},
             {"y", e.y.value()},
             {"depth", e.depth.value()},
-            {"sprite", e.sprite_index},
+            {"sprite", printable_text(e.sprite_index)},
             {"image_index", e.image_index.value()},
             {"image_angle", e.image_angle.value()},
             {"image_xscale", e.image_xscale.value()},
@@ -40,7 +75,7 @@
             {"alpha", e.image_alpha.value()},
             {"deactivated", e.deactivated()},
             {"alarm", e.alarm},
-            {"fields", fields}};
+            {"fields", printable(std::move(fields))}};
 }
 
 json dump_state(platform::World& world, const GlobalDump& global) {
@@ -68,19 +103,22 @@
     // std::bad_function_call.
     json out = {
         {"frame", world.frame()},
-        {"scene", world.scene_def().name},
-        {"global", global ? global() : json::object()},
+        {"scene", printable_text(world.scene_def().name)},
+        {"global", printable(global ? global() : json::object())},
         {"entities", entities},
         {"view", rect(list.view)},
         {"port", rect(list.port)},
         {"surface", {{"w", list.surface_w}, {"h", list.surface_h}}},
         {"draw_enabled", world.draw_enabled()},
         {"audio",
-         {{"playing", audio.playing()}, {"paused", audio.paused()}, {"gains", audio.gains()}, {"started", started}}},
-        {"services", dump_services(world)},
-        {"ads", dump_ads(world)},
-        {"notifications", notifications},
-        {"urls", urls},
+         printable({{"playing", audio.playing()},
+                    {"paused", audio.paused()},
+                    {"gains", audio.gains()},
+                    {"started", started}})},
+        {"services", printable(dump_services(world))},
+        {"ads", printable(dump_ads(world))},
+        {"notifications", printable(std::move(notifications))},
+        {"urls", printable(std::move(urls))},
         {"exit", world.exit_requested()},
         {"os", world.os() == platform::Os::android ? "android" : "desktop"},
         {"display", {{"w", world.display_width()}, {"h", world.display_height()}}}};
@@ -99,7 +137,7 @@
             entities.push_back(dump_entity(*e));
     const platform::DrawList& list = world.draw_list();
     return {{"frame", world.frame()},
-            {"scene", world.scene_def().name},
+            {"scene", printable_text(world.scene_def().name)},
             {"entities", entities},
             {"view", rect(list.view)},
             {"port", rect(list.port)}};
